Taps miss UI elements that are turned. An element with a rotation about z is tested against its upright rectangle, not the turned one that is drawn. A wide button turned by a quarter ignores taps near its visible ends, yet still reacts beside its middle, where nothing is drawn. A turned panel blocks or passes taps in the wrong places in the same way.

A tap should hit an element exactly where its turned rectangle appears, with the rotation taken about the element's pivot. Hit results for elements without rotation must stay exactly as they are.

The layout stores each element as an upright rectangle, `min` and `size`, together with a `pivot` and a `rotation` in radians. The rectangle is already scaled about the pivot when it is stored, but the rotation is only recorded beside it. `HitTest` then calls `e.Contains(p)` with the raw viewport point. `Contains` compares that point with `min` and `min + size` and never looks at `rotation`, so the test describes the element before it is turned.

Take a button of 200 by 40 pixels with its pivot in the middle at (270, 480), turned by 90 degrees. Its stored rectangle runs from 170 to 370 in x and from 460 to 500 in y, while the drawn one runs from 250 to 290 in x and from 380 to 580 in y. A tap at (270, 560) is on the visible button, but 560 is above 500, so the present condition skips the element. A tap at (350, 480) is well beside the visible button, and the present condition accepts it.

The simplest correct test leaves the rectangle alone and turns the point the other way. The drawing is turned counter-clockwise about the pivot by `rotation`, so turning the point clockwise about the same pivot by the same angle puts it where it would be relative to the upright rectangle, and the existing `Contains` then gives the right answer. For the button above, (270, 560) has the offset (0, 80) from the pivot. Turned back, the offset is (80, 0), which gives (350, 480), inside the rectangle. The tap at (350, 480) has the offset (80, 0), which becomes (0, -80) and gives (270, 400), below 460 and therefore outside.

One alternative is to store turned bounds in `min` and `size` when the element is collected. I reject it because an axis-aligned box around a slanted element would also cover empty corners, and because drawing probably relies on the upright rectangle plus `rotation`, so it would then turn the element twice. Changing `Contains` itself is also possible, but it is a plain rectangle test on a shared struct, and other code may depend on that meaning. The fault is in how taps are resolved, so a small file-local helper used by `HitTest` is enough.

The centre of rotation has to be the pivot, not the centre of the rectangle. A 100 by 100 panel with its lower-left corner and its pivot both at (100, 100), turned by 90 degrees, is drawn from 0 to 100 in x and from 100 to 200 in y. A tap at (50, 150) misses today, because 50 is less than 100. With the point turned back about the pivot, the offset (-50, 50) becomes (50, 50), the tested point is (150, 150), and the panel is hit.

Elements without rotation need care, since they are probably the great majority. When `rotation` is exactly zero the helper returns the point untouched, so no arithmetic can shift a tap that lies precisely on an inclusive edge. For turned elements, sine and cosine in `float` leave a tiny error, so a point exactly on a turned edge may fall on either side. That is far below a pixel, and I see no reason to add a tolerance for it.

The order of the checks also matters a little. Whether an element takes taps at all is still decided first, so the sine and cosine are computed only for a turned element that could really receive the tap. The input router clicks a button only if the release point resolves to the same button again. Because it asks `HitTest` for that, the release follows the corrected area as well.

A test should turn a wide button by a quarter and check one point near a drawn end, which must now hit, and one beside its middle, which must now miss. A second case should use a pivot away from the centre, because a centred one cannot reveal a wrong centre of rotation. An angle such as 30 degrees is also worth covering, since a 180-degree turn of a centred rectangle would pass even with the rotation ignored.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object trees of the active and the persistent scene into one list of elements in
- * viewport pixels, then answers which of them lies under a point. Visit walks down each tree and
- * hands its canvas and the nearest button or stick to the children. HitTest and Find return
- * pointers into that list, so they hold only until the next Clear, Collect or Append. The elements
- * point at live scene objects and must not outlast them.
+ * viewport pixels, then answers which of them lies under a point. An element is hit where it is
+ * drawn, its rotation about the pivot included. Visit walks down each tree and hands its canvas
+ * and the nearest button or stick to the children. HitTest and Find return pointers into that
+ * list, so they hold only until the next Clear, Collect or Append. The elements point at live
+ * scene objects and must not outlast them.
  */
 #include "app/desktop/UiLayout.h"
 
@@ -20,6 +21,29 @@
 #include "engine/Text.h"
 
 namespace app {
+
+namespace {
+
+/// Turns a viewport point back by the element's rotation about its pivot. The result lies in the
+/// element's upright rectangle (min, size) exactly when `p` lies in the turned one on screen.
+glm::vec2 TurnBack(const UiElement& e, const glm::vec2& p) {
+    // An upright element is tested against the point itself, so that no rounding moves a point
+    // off its edge.
+    if (e.rotation == 0.0f) return p;
+    const float c = std::cos(e.rotation);
+    const float s = std::sin(e.rotation);
+    const glm::vec2 d = p - e.pivot;
+    // The drawing is turned counter-clockwise, so the point goes clockwise: at a quarter turn, a
+    // point 80 above the pivot becomes one 80 to the right of it.
+    return e.pivot + glm::vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+}
+
+/// Whether `p` lies on the element as it is drawn.
+bool DrawnAt(const UiElement& e, const glm::vec2& p) {
+    return e.Contains(TurnBack(e, p));
+}
+
+}  // namespace
 
 void UiLayout::Clear(const glm::vec2& viewportSize) {
     elements_.clear();
@@ -96,6 +120,8 @@
             // negative on a mirrored object.
             e.min = e.pivot + (canvas->offset + r.min * canvas->scale - e.pivot) * s;
             e.size = r.size * canvas->scale * s;
+            // Only recorded here: min and size stay those of the upright rectangle, and HitTest
+            // allows for the turn when it tests a point.
             e.rotation = glm::radians(object.transform().eulerAngles().z);
             elements_.push_back(e);
         }
@@ -111,7 +137,8 @@
         const UiElement& e = *it;
         const bool takesTaps =
             e.button || e.joystick || (e.image && e.image->raycastTarget() && e.image->color().a > 0.001f);
-        if (!takesTaps || !e.Contains(p)) continue;
+        // Contains alone would test the upright rectangle and miss the ends of a turned button.
+        if (!takesTaps || !DrawnAt(e, p)) continue;
         Hit hit;
         hit.element = &e;
         // The owner is reported, not the element hit, so a tap on an icon presses the button under
